The server takes an option's value only from the following argument, so the common --move-time=90 spelling is turned down. Let long options also take their value after an equals sign in the same argument, including --engine with its NAME=COMMAND value. Errors about such an argument should name the option alone. The two-argument spelling must keep working, and the help should describe both forms. This makes service files and scripts easier to write.

The loop in parse_server_options reads argv[i] whole into arg, compares it with the two help spellings, and then insists on a following argument, which becomes value. Nothing looks for an equals sign inside arg. A lone --move-time=90 therefore fails with "velvaro-server: --move-time=90 needs a value (see --help)", which is misleading because the value is right there. When another argument does follow, it is consumed as the value of a name that includes the equals sign, so the comparison with "--listen" cannot match, and the comparisons after it probably fail in the same way.

I want to settle name and value once, before any option is examined. After that point the code only needs arg and value, so no option needs its own handling of the joined form. Rewriting argv into separate pairs beforehand would also work, but it needs extra storage and a second pass for something two substr calls do in place. Both views point into argv, as they do now, so lifetimes do not change. arg has to stop being const, because its name part replaces the whole argument.

The split belongs at the first equals sign. With --engine=bot=prog as one argument, arg becomes --engine and value becomes bot=prog, which is the NAME=COMMAND text that parse_server_engine expects; splitting at the last sign would break it. With --move-time=90 as one argument, arg becomes --move-time, value becomes 90, and i does not advance, so the loop continues with whatever comes next. The pair --move-time 90 still goes through argv[++i] and gives the same two strings as today. I split only arguments that start with two dashes, so a mistyped short option keeps its present treatment. A separate value that itself contains an equals sign is also safe, since it is consumed before it could be read as a name.

An empty value, as in --store=, needs a decision. I pass the empty string on, exactly as an empty separate argument is passed on today, so both spellings mean the same thing; refusing it in one form only would be a surprise. The missing-value error then remains for a name with no equals sign and nothing after it. Because arg is shortened, later errors that quote it name only the option. The help test still compares the complete argument, so --help=x does not print the help; it goes on as the name --help with a value and is probably refused as an unknown option.

The opening comment describes pairs of arguments and the help text shows only the separate form, so both need to mention the new spelling. Tests should pin that --move-time=90 and --move-time 90 give the same hub.move_ms, that a joined option leaves the argument after it to be read as an option, and that the joined --engine keeps its second equals sign. A bare --move-time at the end should still produce the missing-value message with *ok false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions, starting from the struct's defaults and overwriting
- * fields as options are read. One pass takes the arguments as pairs of name and value, so a
- * repeated option replaces its earlier value, except that each --engine adds another program. The
- * pass stops at help or at the first argument it cannot take, and hands back text in place of
- * options; nothing is printed here.
+ * fields as options are read. One pass takes each option's name with its value, which is the next
+ * argument or, for a long option, what follows an = in the same one. A repeated option replaces
+ * its earlier value, except that each --engine adds another program. The pass stops at help or at
+ * the first argument it cannot take, and hands back text in place of options; nothing is printed
+ * here.
  */
 #include "server/server_options.h"
 
@@ -35,7 +36,10 @@
     "                         but never run by a shell\n"
     "  --max-engines N        engine programs running at once (default 8)\n"
     "  --engine-time MS       an engine's clock a move, in milliseconds (default 1000)\n"
-    "  -h, --help             this text\n";
+    "  -h, --help             this text\n"
+    "\n"
+    "The value is the next argument, or follows an = in the same one: --move-time 90 or\n"
+    "--move-time=90. The first = ends the option's name, as in --engine=NAME=COMMAND.\n";
 
 // Takes the whole text or fails: from_chars skips no leading space, and the end check turns down
 // leftovers such as the x in 60x. The range is that of T, so a port of 65536 does not fit an
@@ -53,20 +57,28 @@
     ServerOptions o;
     *ok = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             *message = kHelp;
             *ok = true;
             return std::nullopt;
         }
-        // Help is the only option without a value, so one check here covers the rest before argv
-        // is read any further.
-        if (i + 1 >= argc) {
+        // Only a long option is split, and at its first =, so that --engine=NAME=COMMAND keeps
+        // NAME=COMMAND whole. An empty value after the = is passed on, just as an empty argument
+        // of its own would be.
+        std::string_view value;
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        } else if (i + 1 < argc) {
+            // Stepping i uses up the value, so the loop's own step lands on the next option name.
+            value = argv[++i];
+        } else {
+            // Help is the only option without a value, so one check here covers the rest.
             *message = "velvaro-server: " + std::string(arg) + " needs a value (see --help)\n";
             return std::nullopt;
         }
-        // Stepping i uses up the value, so the loop's own step lands on the next option name.
-        const std::string_view value = argv[++i];
         bool good = true;
         if (arg == "--listen") {
             // The last colon splits host from port, since an IPv6 address has colons of its own:
